The border and header tests say little about what an edit must leave alone. With five older border lines in the file, the test that adds a sixth checks the count and the new line, not the five. The delete, adjust and move test ends with one line left, so damage to a neighbour cannot show. The drawing-area test compares two of four coordinates on the other sizes. Please cover adding a line beside an older one, edits among several lines, and the rest of the moved record, so that silent damage to a user's sheet is caught.

The edits under test all rewrite stored data. A border edit ends with the list of lines going back to the border file, and moving the drawing area ends with a header record being written again. Such code can go wrong in two ways: the edited item is wrong, or something else is. The present checks are good at the first and thin on the second.

The test with five older lines is the clearest case. It asserts that the file holds six lines and that the front one is (2000,4000)-(0,0). Suppose the program lost the older line at y 1000 and wrote the one at y 2000 twice. The count is still 6 and the front line is still right, so the test passes on a damaged file.

The test that deletes, adjusts and moves finishes with exactly one line, (3000,6000)-(2000,10000). By then there is no neighbour left that a wrong adjust or move could touch. The right-click test that follows it starts from a single line too. I want a case where several lines exist and every edit has a different target.

In the header test the loop over the sizes from 1 upwards compares `namex` and `valy` only. If a move on size 0 also wrote its new y into `namey[1]`, or its new x into `valx[1]`, the loop would not notice. The byte comparison after the loop would not help, because it skips record 3, which is the record that moves. The texts, angles, text sizes, shown flags and fonts of that record are equally unguarded there.

The main obstacle for the border checks is order. The existing comment says that the newest line is the head of the list and is written first, but it says nothing about how lines read from a file are ordered when they are written back. Writing a guessed order into the tests would pin down something that nobody has stated. I therefore compare such sets after sorting both sides with a small helper, `sorted_lines`.

The helper sorts by the four coordinates in file order and does not normalise the ends. `Line` treats a line stored the other way round as different, and that must survive the sorting. A line whose ends got swapped still compares unequal. I prefer this to `std::is_permutation`, which would only report true or false, whereas comparing two vectors with `EXPECT_EQ` prints the coordinates through the existing stream operator. I keep the ordering inside the helper, since nothing else needs `Line` to have one.

For the five older lines the change is then short. After the front check I erase the front element and compare the remaining five with `five`, both sorted. In the example above the remaining lines hold y 2000 twice and lack y 1000, so the comparison fails and shows which line is missing. The count assertion comes earlier and is an `ASSERT`, so erasing the first element is safe.

The next case adds two lines in one run. The first goes from (5000,1000) to (1000,1000), right to left, so it also checks that the ends are kept in click order. The command is then posted again, and its prompt must be the one for the first point, which shows that the second line starts afresh. The expected file is (1000,3000)-(1000,6000) followed by (5000,1000)-(1000,1000). Here I do compare the order, because both lines are new and the newest is written first.

The third case starts from four lines. One is deleted by a click at (3000,1000). The upright line has its first end taken from (1000,3000) to (2000,3000), which gives (2000,3000)-(1000,7000). The level line from (2000,5000) to (4000,5000) is picked at its middle and its first end is put on (3000,6000), so it becomes (3000,6000)-(5000,6000). The line (5000,2000)-(5000,4000) is never clicked and must come back as it was. The picks lie well over a thousand units from every other line, so the choice should not depend on the pick tolerance, whose value I do not rely on.

I considered adjusting the second end of a line, or clicking with the right button during an adjust. I leave both out, because the existing comments only settle what happens to the first end, and the right-click test covers a picked line in one command. An expectation there would be a guess about the program and not a consequence of what the tests already establish.

For the header I add `namey` and `valx` to the loop that starts at 1. A stray `namey[1]` equal to `cy - 500` passes today and fails with the new comparison, with the size printed after it. A second loop runs over every size, 0 included, for `show`, `angle`, `size` and `font`, because a move should change none of these even on the size being edited. The `name` and `value` texts are compared once. I compare fields and not the raw bytes of the record, so that a failure names the field and padding after a text does not matter. The flags and reserved fields stay outside these checks.

Nothing in the program has to change, and the existing expectations all stay as they are. The only other needs are `<algorithm>` for `std::sort` and `<tuple>` for `std::tie`. I still have to run the tests, chiefly to confirm that the second add command starts cleanly after the first line is finished. I expect it to, since the existing tests already post one border command after another in the same run.

@@ -1,6 +1,7 @@
 // The border and header editing modes run through the whole program's
 // loop: commands posted, clicks at the pixels of sheet points, prompts read
 // back, the border file and "DEFMULT.H80" read byte by byte afterwards.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 #include "model/header.h"
@@ -54,6 +56,16 @@
     return v;
 }
 
+// The same lines in a fixed order, for checks that do not care where in the file a line stands.
+// The ends of each line are left as they are, so a line turned round still counts as different.
+std::vector<Line> sorted_lines(std::vector<Line> v)
+{
+    std::sort(v.begin(), v.end(), [](const Line &a, const Line &b) {
+        return std::tie(a.x1, a.y1, a.x2, a.y2) < std::tie(b.x1, b.y1, b.x2, b.y2);
+    });
+    return v;
+}
+
 void put_lines(const std::string &prog, const std::vector<Line> &lines)
 {
     // The string starts as zeros, so the 32 bytes of each record after the four coordinates stay
@@ -147,6 +159,9 @@
     ASSERT_EQ(now.size(), 6u);
     // The newest line (id 5) is the head of the list, written first.
     EXPECT_EQ(now.front(), (Line{2000, 4000, 0, 0}));
+    // Behind it the five older lines are all there, unchanged.
+    now.erase(now.begin());
+    EXPECT_EQ(sorted_lines(now), sorted_lines(five));
 }
 
 TEST(BorderModes, DeleteAdjustAndMove)
@@ -180,6 +195,47 @@
     EXPECT_EQ(mv_prompt, "ADJUST BORDER LINE     A (Adjust)");
     // Adjusted: the first end stays first; moved: its first end on the click.
     EXPECT_EQ(lines_of(prog), (std::vector<Line>{{3000, 6000, 2000, 10000}}));
+}
+
+TEST(BorderModes, ASecondNewLineKeepsTheFirst)
+{
+    std::string prog = prog_folder("bm-two");
+    std::string again;
+    run_plnr(prog, {[] { post(8701); },
+                    // Right to left: the ends are kept in the order of the clicks.
+                    [] { click_world({5000, 1000}); },
+                    [] { click_world({1000, 1000}); },
+                    [] { post(8701); },
+                    [&] {
+                        again = prompt_text;
+                        click_world({1000, 3000});
+                    },
+                    [] { click_world({1000, 6000}); }});
+    // The command starts afresh and does not go on from the end of the first line.
+    EXPECT_EQ(again, "ENTER FIRST POINT OF BORDER LINE     A (Adjust)");
+    // The newest line is written first.
+    EXPECT_EQ(lines_of(prog), (std::vector<Line>{{1000, 3000, 1000, 6000}, {5000, 1000, 1000, 1000}}));
+}
+
+TEST(BorderModes, EachEditChangesOnlyItsOwnLine)
+{
+    std::string prog = prog_folder("bm-others");
+    // In this order: one to delete, one to adjust, one to move and one that is never clicked.
+    put_lines(prog, {{1000, 1000, 5000, 1000},
+                     {1000, 3000, 1000, 7000},
+                     {2000, 5000, 4000, 5000},
+                     {5000, 2000, 5000, 4000}});
+    run_plnr(prog, {[] { post(8702); },
+                    [] { click_world({3000, 1000}); },
+                    [] { post(8703); },
+                    [] { click_world({1000, 3000}); },
+                    [] { click_world({2000, 3000}); },
+                    [] { post(8704); },
+                    [] { click_world({3000, 5000}); },
+                    // The first end goes from (2000,5000) to the click, the other by the same shift.
+                    [] { click_world({3000, 6000}); }});
+    EXPECT_EQ(sorted_lines(lines_of(prog)),
+              (std::vector<Line>{{2000, 3000, 1000, 7000}, {3000, 6000, 5000, 6000}, {5000, 2000, 5000, 4000}}));
 }
 
 TEST(BorderModes, RightClickRestoresTheLine)
@@ -252,7 +308,18 @@
     for (int s = 1; s < HDR_NSIZES; s++) {
         EXPECT_EQ(now.namex[s], was.namex[s]) << s;
         EXPECT_EQ(now.valy[s], was.valy[s]) << s;
-    }
+        EXPECT_EQ(now.namey[s], was.namey[s]) << s;
+        EXPECT_EQ(now.valx[s], was.valx[s]) << s;
+    }
+    // A move changes places alone: the rest stays on every size, the moved one included.
+    for (int s = 0; s < HDR_NSIZES; s++) {
+        EXPECT_EQ(now.show[s], was.show[s]) << s;
+        EXPECT_EQ(now.angle[s], was.angle[s]) << s;
+        EXPECT_EQ(now.size[s], was.size[s]) << s;
+        EXPECT_STREQ(now.font[s], was.font[s]) << s;
+    }
+    EXPECT_STREQ(now.name, was.name);
+    EXPECT_STREQ(now.value, was.value);
     // Only record 3 changed.
     EXPECT_EQ(after.substr(0, 2 + 3 * HDRREC_SIZE), before.substr(0, 2 + 3 * HDRREC_SIZE));
     // The first comparison covers the number and records 0 to 2, this one records 4 to 12.
